The AMOVA design tests compare each row of structure and data with a design number and stop there. Nothing checks that the number leads to a result kind, a pairing of gene copies and fixation indices that make sense for that row's own facts. A number that is wrong in both the lookup and the row therefore passes. The index list of design 10 is also unchecked, and the tests do not notice when a design that has a kind loses its last row. Please cover these gaps, with failure messages that identify the row concerned.

The table test calls `choose_amova_design` on each row and compares the answer with the number written in that row. This is a sound check of the first lookup, but the number means little by itself. What a run gives depends on `amova_result_kind`, `amova_design_pairs_gene_copies` and `amova_design_indices`, and the loop over the rows calls none of them.

The index test has the opposite limit. It starts from bare design numbers and compares the joined names, so it knows nothing about the facts that lead to each number. Between the two tests, the link from facts to results exists only in the head of whoever writes a row.

A concrete input shows the cost. Take one group with two populations, genotypic data of unknown phase, and recessive alleles. The header reserves designs 9 and 10 for recessive data, so the right number is 9. Suppose a future change makes the lookup answer 7 and the row is written with 7 as well. The present loop compares 7 with 7 and passes, although design 7 gives FST and recessive data should give no index.

With the new test the same row fails. It takes design 7, gets the string "FST" from the index lookup, sees recessive alleles in genotypic data of unknown phase, and expects an empty string. The trace names the label, the design and the indices, so the reader of the failure can tell which row is at fault without counting through the table.

A correct row passes quietly. "haplotypic, populations" has one group and three populations, and its number is 3. Design 3 gives "FST", so FSC and FCT are both absent, which fits a group count of 1. The data are not genotypic, so the test also expects that gene copies are not paired. Today that row yields one comparison of 3 with 3.

I consider adding a kind, a pairing flag and an index string to every row of `design_cases`. That would repeat the same three values for each row that shares a design, and a wrong number would probably be copied together with its matching values. Rules that read the facts are independent of the number, so they catch the mistake that extra columns would merely record.

The rules must stay weaker than the lookup itself, otherwise the test becomes a second copy of `choose_amova_design`. So I state only consequences. A kind is nonzero exactly when the design is not 0. Haplotypic data never pair gene copies. FIS needs genotypic data, the individual level and paired copies, and FIT never comes without FIS. FSC and FCT come together.

The group rule needs one condition. FCT should be present exactly when there are several groups, but only for a row that gives indices at all. A recessive design with several groups gives none, and neither does design 0. Without the check for a non-empty string, a row for design 10 would fail although it is right. The recessive rule also has to require genotypic data of unknown phase, because data of known phase can take a design with indices even when recessive alleles are set.

The other gap is completeness. The table is meant to grow by rows, but nothing notices if the last row for some design disappears. I collect the design numbers of the rows in a `std::set<int>` and compare, for designs 1 to 10, whether a row has that number with whether `amova_result_kind` is nonzero. Design 1 has kind 0 and no row, so both sides are false for it. Design 0 stays outside that loop because it has rows and yet has kind 0. I insert `c.design` and not the computed value, since this check is about the table.

The joined index string is now needed in two tests, so the lambda `names` becomes a function in the anonymous namespace. At that scope `names` says too little, so I call it `index_names` and the existing comparisons follow. Their expected strings stay as they are. The comment about joining with blanks belongs with the function, because that is where the joining happens.

Looking for a name inside the joined string with `find` would work for today's three-letter names, but it would also match part of a longer name. A small `gives_index` that compares whole names avoids that question. It takes a `std::string_view`, so the comparison with each `const char*` is by content and not by address. This brings in `<string_view>`, and the set brings in `<set>`.

The existing comparisons cover designs 0 and 2 to 9 and stop there. The header says that designs 0, 9 and 10 give no index, so I add the missing one for design 10 with an empty string. The new test relies on the same fact for recessive rows with several groups, and a direct comparison reports a break there more plainly than a failed rule would.

The comment at the top of the file should tell the next person that a row of structure and data is also held against its facts, since that changes what adding a row means. I leave the reasons for designs that cannot be estimated out of the row walk: they depend on sample sizes, which `AmovaDesignFacts` does not carry. The lookups themselves need no change, because the expected values follow from the header and from the values that the tests already pin down.

@@ -4,10 +4,14 @@
  * result kind, the pairing of gene copies, the indices and the reason why a design cannot be
  * estimated. The tests share no state and walk through tables, so a new rule needs a new row.
  * Design 0 means that no analysis fits; it has kind 0 and no index.
+ * The rows of structure and data are also followed through the kind, the pairing and the indices,
+ * so a new row there is held against its own facts as well as against its design number.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amova/amova_design.h"
@@ -19,6 +23,21 @@
   AmovaDesignFacts facts;
   int design;
 };
+
+// Joining with blanks lets one comparison check which indices come back, how many and in which
+// order.
+std::string index_names(int design) {
+  std::string joined;
+  for (const char* index : amova_design_indices(design)) joined += std::string(joined.empty() ? "" : " ") + index;
+  return joined;
+}
+
+// True when `index` is one of the indices that the design gives.
+bool gives_index(int design, std::string_view index) {
+  for (const char* given : amova_design_indices(design))
+    if (given == index) return true;
+  return false;
+}
 
 // facts: groups, N1, genotypic, phase known, individual level, recessive, conventional FST
 const DesignCase design_cases[] = {
@@ -53,7 +72,14 @@
   // The label goes into the failure message, since a wrong design number alone would not show
   // which row failed. With an empty first group the data still matter: individuals of known phase
   // give 0, those of unknown phase give 2.
-  for (const DesignCase& c : design_cases) EXPECT_EQ(choose_amova_design(c.facts), c.design) << c.label;
+  std::set<int> designs_with_row;
+  for (const DesignCase& c : design_cases) {
+    EXPECT_EQ(choose_amova_design(c.facts), c.design) << c.label;
+    designs_with_row.insert(c.design);
+  }
+  // Every design that has a kind needs at least one row. Design 1 has kind 0 and no row.
+  for (int design = 1; design <= 10; ++design)
+    EXPECT_EQ(designs_with_row.contains(design), amova_result_kind(design) != 0) << design;
 }
 
 TEST(AmovaDesign, ResultKindsAndPairedDesigns) {
@@ -70,22 +96,16 @@
 // The indices each design gives, and why a structure leaves a design without
 // degrees of freedom.
 TEST(AmovaDesign, IndicesAndWhyADesignCannotBeEstimated) {
-  // Joining with blanks lets one comparison check which indices come back, how many and in which
-  // order.
-  const auto names = [](int design) {
-    std::string joined;
-    for (const char* index : amova_design_indices(design)) joined += std::string(joined.empty() ? "" : " ") + index;
-    return joined;
-  };
-  EXPECT_EQ(names(0), "");
-  EXPECT_EQ(names(2), "FIS");
-  EXPECT_EQ(names(3), "FST");
-  EXPECT_EQ(names(4), "FIS FST FIT");
-  EXPECT_EQ(names(5), "FST FSC FCT");
-  EXPECT_EQ(names(6), "FIS FSC FCT FIT");
-  EXPECT_EQ(names(7), "FST");
-  EXPECT_EQ(names(8), "FST FSC FCT");
-  EXPECT_EQ(names(9), "");
+  EXPECT_EQ(index_names(0), "");
+  EXPECT_EQ(index_names(2), "FIS");
+  EXPECT_EQ(index_names(3), "FST");
+  EXPECT_EQ(index_names(4), "FIS FST FIT");
+  EXPECT_EQ(index_names(5), "FST FSC FCT");
+  EXPECT_EQ(index_names(6), "FIS FSC FCT FIT");
+  EXPECT_EQ(index_names(7), "FST");
+  EXPECT_EQ(index_names(8), "FST FSC FCT");
+  EXPECT_EQ(index_names(9), "");
+  EXPECT_EQ(index_names(10), "");
 
   // Sizes are gene copies per sample. Three copies in three samples leave 3 - 3 = 0 within
   // samples, two samples in two groups leave 2 - 2 = 0 among samples, and samples of two copies
@@ -106,6 +126,45 @@
       {6, {4, 4, 2}, 3, "every group holds one sample: no degree of freedom among samples within groups"},
   };
   for (const auto& c : cases) EXPECT_EQ(amova_not_estimable_reason(c.design, c.sizes, c.groups), c.reason) << c.design;
+}
+
+// A design number is only a key: a wrong one can agree with its row and still lead to a result that
+// the data cannot give. So each row is followed through the other lookups and held against its facts.
+TEST(AmovaDesign, RowsLeadToResultsThatFitTheirFacts) {
+  for (const DesignCase& c : design_cases) {
+    const int design = choose_amova_design(c.facts);
+    const std::string indices = index_names(design);
+    SCOPED_TRACE(std::string(c.label) + ": design " + std::to_string(design) + ", indices '" + indices + "'");
+
+    EXPECT_EQ(amova_result_kind(design) != 0, design != 0);
+
+    // Haplotypic data hold no individuals, so there are no gene copies to pair.
+    if (!c.facts.genotypic) {
+      EXPECT_FALSE(amova_design_pairs_gene_copies(design));
+    }
+
+    // FIS needs individuals as a level of their own, made of two gene copies each.
+    if (gives_index(design, "FIS")) {
+      EXPECT_TRUE(c.facts.genotypic);
+      EXPECT_NE(c.facts.individual_level, 0);
+      EXPECT_TRUE(amova_design_pairs_gene_copies(design));
+    }
+    if (gives_index(design, "FIT")) {
+      EXPECT_TRUE(gives_index(design, "FIS"));
+    }
+
+    // FSC and FCT come together, and only several groups give them. Designs without any index are
+    // left out of the second check, since recessive data can have several groups too.
+    EXPECT_EQ(gives_index(design, "FSC"), gives_index(design, "FCT"));
+    if (!indices.empty()) {
+      EXPECT_EQ(gives_index(design, "FCT"), c.facts.groups > 1);
+    }
+
+    // Recessive alleles count only where the phase is unknown, and then no index is given.
+    if (c.facts.genotypic && !c.facts.phase_known && c.facts.recessive_alleles != 0) {
+      EXPECT_EQ(indices, "");
+    }
+  }
 }
 
 TEST(AmovaDesign, DistanceMethodNames) {
